When an export that a test expects to succeed fails, the test says only that the call returned false. The report should also tell which step failed, on which file and with what system error, so that a missing level path and a full disk can be told apart from the test log.

The fixture helper, the export with only `replaceMissingTextures` set, and the export after the stream opener is restored all check the plain bool from `WriteBuildExport(path.c_str())`. On failure GoogleTest prints that expression, the actual value false and the expected value true. That output does not even contain the value of `path`. `WriteBuildExport` also accepts an optional `FileFailure*`, which receives the step, the file and the errno value, but these three checks do not pass one, so the cause is lost.

I put the call in a small function, `ExportSucceeds`, that returns a `::testing::AssertionResult`. It passes a `FileFailure` and turns its contents into the failure message. Streaming the same fields after each assertion would also work, but it would repeat a local variable and the formatting three times. The existing macros stay as they are: the helper keeps `EXPECT_TRUE` because it returns the path either way, and the other two checks keep `ASSERT_TRUE` because the read that follows each of them is meaningful only after a successful export.

Take a level without a path. Today a failing check shows only false. With the new function the message should read step 1, which is `FileStep::kNotReady`, with errno 0, since that step has no system error. A disk that fills up during the write should probably give step 4, `kWriting`, the path of the temporary file and errno 28 on Linux. I print the step as its number because `FileStep` has no text form, and a list of names kept here could fall out of step with the enumeration. The requested path is printed as well, because `failure.path` may name the temporary file or be empty.

A successful export behaves as before, since the function makes the same call and returns `AssertionSuccess()`. The check that expects a failure on `/dev/full` keeps its direct call, because false is the wanted answer there. The new text appears only when an assertion fails, so no separate test is needed. Running an export against an unwritable folder by hand is enough to check the wording.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing_support::ReadText;
+
+// Writes the export to path. A failure tells the step (the number of its FileStep value), the file
+// it concerned and the errno value, so the test log shows why the write failed.
+::testing::AssertionResult ExportSucceeds(const std::string& path) {
+    FileFailure failure;
+    if (WriteBuildExport(path.c_str(), &failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "export to \"" << path << "\" failed: step " << int(failure.step) << ", file \""
+           << failure.path << "\", errno " << failure.error;
+}
 
 // Fixture that writes castle.$$M into the fixture's temporary folder. The export reads its
 // switches from global state, so they must be set before the call.
@@ -35,7 +45,7 @@
         const std::string path = temp_.file("castle.$$M");
         // EXPECT rather than ASSERT: the helper returns the path either way, so a failed write
         // shows up again as a text or golden mismatch.
-        EXPECT_TRUE(WriteBuildExport(path.c_str()));
+        EXPECT_TRUE(ExportSucceeds(path));
         // Reset after the write so that a second export in the same test (as in
         // TheBuildSwitchesWriteTheDefaultTexture...) starts with both switches off.
         gLevelState.replaceUntexturedFaces = 0;
@@ -93,7 +103,7 @@
     gLevelState.replaceMissingTextures = 1;
     const std::string path = temp_.file("only2.$$M");
     // ASSERT so that ReadText below never reads a file that was not written.
-    ASSERT_TRUE(WriteBuildExport(path.c_str()));
+    ASSERT_TRUE(ExportSucceeds(path));
     const std::string only2 = ReadText(path);
     EXPECT_NE(only2.find("\t\t3  2 0 4\r\n"), std::string::npos);
     EXPECT_EQ(only2.find("brick_2"), std::string::npos);
@@ -177,7 +187,7 @@
     CLevelTextFile::SetStreamOpener(nullptr);
     // The failed export left the earlier export untouched.
     EXPECT_EQ(ReadText(path), "old export");
-    ASSERT_TRUE(WriteBuildExport(path.c_str()));
+    ASSERT_TRUE(ExportSucceeds(path));
     // A successful export does not move anything into castle.bak.
     EXPECT_EQ(ReadText(temp_.file("castle.bak")), "level backup");
     doc_->hasLevelPath = false;
